GetFrame loses pictures in two situations. When the caller is slightly behind and the stream ends during the catch-up, the chunk just decoded holds the movie's last picture, yet the call returns null. When no pool frame is free, the chunk is given back undecoded, so later inter frames build on a picture the decoder never made.

The last picture should be handed out, with the usual message if no frame is free. An out-of-frames call should still return null with its message but keep the decoder in step, even though this overwrites pictures the caller holds.

GetFrame has two places where a chunk is taken from the source and its picture is lost for good. Both come from the order of the steps at the end of the function: it first asks whether a chunk is in hand, then whether a frame is free, and only then calls Decode. Whatever fails early in that chain throws away work or data that is still needed.

The first case is the small-lag branch. When behind is greater than 0 and the chunk is tagged MV0K or MV0F, the chunk is decoded, released, and the next one is taken, so that the picture handed out is the later of the two. If the source has no next chunk, have becomes false and the function returns nullptr at once. The decoder then holds a good picture that is newer than anything the caller has seen, and nobody gets it.

A concrete stream shows this: MVhd, then one MV0K, then one MV0F. The first call hands out the MV0K picture. Suppose the second call finds behind equal to 2. It decodes the MV0F chunk, releases it, and its Take returns false. Under the present lines the result is nullptr, so the movie stops on the MV0K picture. Under the new lines the result is a frame whose shape points at the MV0F picture, and the call after that returns nullptr because no chunk is left.

The second case is the empty pool. When mPool.Take returns no frame, GetFrame prints its message, releases the chunk and returns nullptr without having called Decode. The chunk is gone, because the source has moved on. The comment in the lag branch already states the rule that is broken here: a chunk must be decoded even when its picture is not shown, because later inter frames build on it.

Take MV0K followed by two MV0F chunks, with the caller holding every frame of the pool when the first MV0F arrives, and with no lag. Today that call returns nullptr and the decoder never sees the first MV0F. Once the caller releases a frame, the second MV0F is decoded on top of the MV0K picture, which is the wrong base, and the image probably stays damaged until another key frame. With the new order the decoder gets all three chunks, the middle call still returns nullptr with the same message, and the second MV0F has the base it needs.

For the empty pool I could instead look at the pool before taking a chunk, and leave the chunk with the source. That keeps the stream intact too, but the call would no longer advance through the stream, so a caller that holds its frames for a while would fall further and further behind. It would also mean looking into the pool's free list from the codec, and doing so before the first call has made the pool. Decoding first keeps the number of chunks taken per call as it is today, which also leaves mFrameCounter alone.

Decoding first has one cost. A frame's shape points at the decoder's own picture, and the decoder guarantees that picture only until the next decode. A call that finds no free frame will therefore now overwrite what the held frames show, where before it left them untouched when there was no lag to make up. Any call that hands out a picture already does the same, so a caller cannot rely on held pictures surviving a GetFrame call, and I accept this.

For the end of the stream I record the result of the lag branch's Decode in a local, caughtUp, which starts out false. It has to be the result of Decode and not merely the fact that the branch ran: if the decoder cannot read the chunk, Picture may still return something older, and handing that out would present a stale picture as a new one. With caughtUp false, running out of chunks still gives nullptr, which is also what ends the movie on the following call.

If the next chunk does exist but fails to decode, I do not fall back to the lag chunk's picture. The decoder only promises the picture of the last decode, and after a failed one I cannot assume the previous picture is intact. That call keeps returning nullptr, as it does now.

Two paths now end in handing out the decoder's picture, so the frame handling moves into a file-local function, FrameWithPicture. It takes the frame, prints the message when there is none, attaches the picture with the bordered size, sets Width and Height, and releases the frame again if the picture is missing or cannot be attached. It receives the pool and the dimensions as parameters because the class declaration stays as it is. Keeping the check for a free frame ahead of the check for a picture also preserves the message when the pool is empty and the chunk is unreadable at the same time.

One small consequence is that the out-of-frames message can now appear at the end of the stream, when a last picture is waiting and no frame is free for it. That seems right, since the message tells the caller why the picture did not arrive. Every chunk still goes back to the source exactly once: the lag chunk in its branch, and the final chunk right after its decode, whether or not that succeeds.

A test should install a fake decoder that records the chunks passed to Decode, and a source that counts releases. It should pin down that a lagging call on the last chunk returns a frame with that chunk's picture and that the next call returns null. It should also check that the same call returns null when Decode reports failure. For the empty pool, it should hold all frames, call GetFrame, and check for the null result, the message and the recorded decode, then release a frame and check that the following inter frame is decoded after it. In each case releases should equal chunks taken.

@@ -2,7 +2,9 @@
  * Decodes a video stream chunk by chunk and hands out the pictures as pool frames. Open must come
  * first but only stores the source; the first GetFrame call reads the header chunk and creates the
  * pool and decoder. When the caller's frame number runs ahead, GetFrame drops or decodes chunks to
- * catch up. Chunks taken go back to the source, on failures too.
+ * catch up; if the stream ends while it does, the last picture decoded is still handed out. A call
+ * that finds no free frame decodes its chunk all the same, so the decoder stays in step with the
+ * stream. Chunks taken go back to the source, on failures too.
  */
 #include "medialib/movie/Vp6Codec.h"
 
@@ -67,12 +69,39 @@
     return true;
 }
 
+// Hands out the decoder's picture in a free frame of the pool. Null when no frame is free, which
+// is the caller's mistake and gets the message, or when there is no picture to attach.
+static FRAME *FrameWithPicture(FramePool &pool, uint8_t *picture, int32_t width, int32_t height)
+{
+    FRAME *frame = pool.Take(1);
+    if (!frame)
+    {
+        MovieMessage("VP6_CODEC_INTERNAL::GetFrameFromList() out of frames did you call CODEC::ReleaseFrame( FRAME "
+                     "*Frame )\n");
+        return nullptr;
+    }
+    // The border adds 96 to width and height, and chroma adds half again: 320 x 240 gives 416 *
+    // 336 * 3 / 2 = 209664 bytes.
+    if (!picture ||
+        !ZJGL::Shape::AttachData(frame->Shape, picture, (uint32_t)((width + 96) * (height + 96) * 3 / 2)))
+    {
+        pool.Release(frame);
+        return nullptr;
+    }
+    frame->Shape->Width = (uint32_t)width;
+    frame->Shape->Height = (uint32_t)height;
+    return frame;
+}
+
 FRAME *VP6_CODEC_INTERNAL::GetFrame(int32_t frameNumber)
 {
     if (mBroken || !mSource)
         return nullptr;
     const VideoDecoderOps *ops = VideoDecoder();
     ChunkSlot chunk{};
+    // Set when this call has decoded a chunk to make up a lag: the decoder's picture is then newer
+    // than the last one handed out.
+    bool caughtUp = false;
     bool have = Take(&chunk);
     if (have && mFirstFrame)
     {
@@ -100,38 +129,26 @@
         else if (behind > 0 && (ChunkTagIs(chunk, "MV0K") || ChunkTagIs(chunk, "MV0F")))
         {
             // A small lag is made up one chunk per call; the chunk is still decoded because later
-            // inter frames build on it.
-            ops->Decode(mDecoder, chunk.Chunk + 8, chunk.Size - 8);
+            // inter frames build on it, and because it may turn out to be the last one.
+            caughtUp = ops->Decode(mDecoder, chunk.Chunk + 8, chunk.Size - 8);
             mSource->ReleaseChunk(chunk);
             have = Take(&chunk);
         }
     }
     if (!have)
-        return nullptr;
+    {
+        // The stream has ended. A chunk decoded above to make up a lag was then the last one, and
+        // its picture has not been handed out yet.
+        if (!caughtUp)
+            return nullptr;
+        return FrameWithPicture(mPool, ops->Picture(mDecoder), mWidth, mHeight);
+    }
 
-    FRAME *frame = mPool.Take(1);
-    if (!frame)
-    {
-        MovieMessage("VP6_CODEC_INTERNAL::GetFrameFromList() out of frames did you call CODEC::ReleaseFrame( FRAME "
-                     "*Frame )\n");
-        mSource->ReleaseChunk(chunk);
-        return nullptr;
-    }
-    uint8_t *picture = nullptr;
-    if (chunk.Size >= 8 && ops->Decode(mDecoder, chunk.Chunk + 8, chunk.Size - 8))
-        picture = ops->Picture(mDecoder);
+    // Decoded before a frame is asked for: the chunk does not come again, and later inter frames
+    // build on it even when no frame is free to show it.
+    bool decoded = chunk.Size >= 8 && ops->Decode(mDecoder, chunk.Chunk + 8, chunk.Size - 8);
     mSource->ReleaseChunk(chunk);
-    // The border adds 96 to width and height, and chroma adds half again: 320 x 240 gives 416 *
-    // 336 * 3 / 2 = 209664 bytes.
-    if (!picture || !ZJGL::Shape::AttachData(frame->Shape, picture,
-                                             (uint32_t)((mWidth + 96) * (mHeight + 96) * 3 / 2)))
-    {
-        mPool.Release(frame);
-        return nullptr;
-    }
-    frame->Shape->Width = (uint32_t)mWidth;
-    frame->Shape->Height = (uint32_t)mHeight;
-    return frame;
+    return FrameWithPicture(mPool, decoded ? ops->Picture(mDecoder) : nullptr, mWidth, mHeight);
 }
 
 } // namespace AV
